When a word's codes hold a transitivity marker but no verb code, the choice between transitive, intransitive and both is spelled out in letter tables that repeat what the verb codes already express. Make that choice in one place, with the resulting flags unchanged, so the two cannot drift apart.

VerbCodeFor does two jobs at present. It turns the word's ending into a form, and it also picks one of three tables by hasI and hasT. Only kBoth holds the general verb codes V, T, Q and Z. kIntrans and kTrans hold letters that already carry a transitivity, such as e or J. BitOfVerbCode probably makes the same choice from the same two flags when it maps V, T, Q and Z to bits, so the rule exists twice and both copies have to agree.

I keep the general codes and let VerbCodeFor depend on the ending alone. The lone marker then becomes V, T, Q or Z, and the later mapping settles transitivity. The reverse, resolving every verb code to a specific letter first, does not work as well, because the both-markers case has no specific letter of its own: kBoth already falls back on the general codes. I leave the switch as it is, since it ties each ending to its column explicitly.

For WALKED with "t", the present lines read kTrans[3] and store J, which gives kTransPast. Under the new lines the marker becomes Z, and with only hasT set that should give kTransPast as well. For RUNS with "it", the codes become "iT" both before and after, and the T gives kVerbThird. The comment at the call site mentions kBoth[1] and kTrans[3], so it has to change along with the code.

The equivalence rests on BitOfVerbCode, so I still have to check that its columns match the four codes and that a single marker selects the matching table there. The branch runs only when lastMarker is set, so at least one flag is true and the case without markers cannot arise in it. A test should pin down the flags for "i", "t" and "it" with each of the four endings, twelve combinations in all, and expect the same values as today.

@@ -36,13 +36,11 @@
     return Ending::None;
 }
 
-// The verb code that stands in for a lone transitivity marker.
-char VerbCodeFor(Ending ending, bool hasI, bool hasT) {
-    // The ending indexes all three tables, whose columns run base, third person, participle, past;
-    // BitOfVerbCode relies on the same order.
-    static constexpr char kBoth[] = {'V', 'T', 'Q', 'Z'};
-    static constexpr char kIntrans[] = {'b', 'e', 'g', 'j'};
-    static constexpr char kTrans[] = {'B', 'E', 'G', 'J'};
+// The verb code that stands in for a lone transitivity marker. It fixes only the form;
+// BitOfVerbCode takes the transitivity from the markers.
+char VerbCodeFor(Ending ending) {
+    // The order is base, third person, participle, past; BitOfVerbCode relies on the same order.
+    static constexpr char kCodes[] = {'V', 'T', 'Q', 'Z'};
     int form = 0;
     switch (ending) {
         case Ending::None: form = 0; break;
@@ -50,8 +48,7 @@
         case Ending::Ing: form = 2; break;
         case Ending::Past: form = 3; break;
     }
-    if (hasI && hasT) return kBoth[form];
-    return hasI ? kIntrans[form] : kTrans[form];
+    return kCodes[form];
 }
 
 std::uint32_t BitOfCode(char code) {
@@ -129,10 +126,10 @@
         }
     }
     if (!hasVerb && lastMarker != std::string::npos) {
-        // The last marker becomes the missing verb code. For RUNS with "it", kBoth[1] turns the
-        // codes into "iT": the i adds no bit and the T gives kVerbThird. For WALKED with "t",
-        // kTrans[3] gives J and so kTransPast.
-        codes[lastMarker] = VerbCodeFor(ending, hasI, hasT);
+        // The last marker becomes the missing verb code. For RUNS with "it", the codes turn into
+        // "iT": the i adds no bit and the T gives kVerbThird. For WALKED with "t", the marker
+        // becomes Z, which gives kTransPast because only hasT is set.
+        codes[lastMarker] = VerbCodeFor(ending);
     }
 
     std::uint32_t bits = 0;
